The asset tests always walk every entry in the manifest, so someone who has replaced one picture or re-recorded one voice line has to wait for all the others to load as well. Let the environment variable SK_ASSET_FILTER narrow a run to the manifest names that contain one of its comma-separated parts. With the variable unset or empty, the same files must be checked as today. A filter that matches no manifest name must fail, so that a typo does not look like success. The check that the manifest has every kind must ignore the filter.

Every walk in this file gets its list from `entries(kind)`, which parses the manifest and returns each entry whose kind matches. The kind is its only criterion. `--gtest_filter` can pick the picture test over the sound test, but it cannot pick one picture, because the names are data inside a loop and not test names. Checking one replaced file therefore means loading everything of its kind.

The natural place for the choice is `entries()` itself, since the comment on the kinds test says the other tests loop over it. I give it a second parameter, `filter`, whose default is the value of SK_ASSET_FILTER. A loop such as the one over `entries("picture")` then honours the variable without any change to its text, and a test that needs a particular filter can pass one explicitly.

Parameterised tests, one per manifest entry, would be the other way to select a single file. They would need the manifest at registration time, outside any test. A missing or malformed file would then throw before a test could report it, whereas today the exception fails the test that called `entries()`. They would also rename the existing tests. An environment variable is the smaller step, and the sound fixture already relies on the environment for its SDL driver.

The matching goes into a small pure function, `matchesFilter(name, filter)`. An empty filter accepts every name, which keeps the default run as it is. Otherwise the filter is split at commas, and a name matches when it contains any non-empty part. Empty parts have to be ignored, because `find("")` succeeds on every string and a leading comma would silently select the whole manifest.

Take an entry named `door_open.mp3` of kind `effect`. Today `entries("sound")` returns it along with every other voice, effect and music entry, whatever the environment holds. With SK_ASSET_FILTER set to `hero,door`, the part `hero` is not found in the name but `door` is, so the entry stays in the list. With `hero,window` neither part is found and the entry is left out. With the variable unset, the filter is the empty string and the entry is returned exactly as it is now.

The real danger of such an option is a run that is green because it checked nothing. If someone types `dor_open`, every loop runs zero times and passes. The kinds test guards against a similar hole for missing kinds, so I add a companion test that sums the selected entries over all four groups and fails when the sum is zero, printing the filter. A filter that matches only a voice line still leaves the picture loop with nothing to do, and that is fine, because the user asked for exactly that.

The kinds test itself must not follow the variable. It states a fact about the whole manifest, and a filter naming one picture would otherwise make it fail for particles, skeletons and sounds. It passes an explicit empty filter instead. The list of four kinds is now needed by three tests, so I move it into one array, `kKinds`, to keep them from drifting apart.

Two places need the filter outside a loop. The transition mask test reads a fixed file name, so it asks `matchesFilter` directly and skips when that name is outside the selection. The sound fixture creates an `SdlMixerAudio` in `SetUp`, and a run narrowed to one picture has no reason to open an audio device. It therefore skips before that point when no sound is selected. GoogleTest still calls `TearDown` after a skip in `SetUp`, and there `audio.reset()` on a null `unique_ptr` does nothing, while the base class still removes the log sink. I use `GTEST_SKIP` in both cases so that the output says the check did not run. It needs GoogleTest 1.10 or later, which is probably what a code base of this age builds against, but that has to be checked.

The tests for the option should not depend on which assets exist. The matching rule can be pinned down with literal strings: the empty filter, one part, two parts of which one matches, no match, a doubled comma, a trailing comma and a lone comma. For `entries()` I can filter each kind by the name of its own first entry. That entry must come back first, because the order of the manifest is kept, and a lone comma must return nothing.

One detail belongs in the comment at the top. The filter is compared with names as the manifest writes them, and a skeleton's name is the stem of its files, since the reader is given that name with `.json` and `.atlas` appended. Filtering by `hero.json` would therefore miss a skeleton called `hero`. The companion test catches that mistake when nothing else matches, and the comment tells the user to leave the extension off.

@@ -4,6 +4,10 @@
 // animation the manifest promises (and nothing skipped), and every MP3 decodes through
 // SDL_mixer and, where the game cuts it, ends before the cut. Any log line is a failure: the
 // engine must load all of it without a warning.
+//
+// SK_ASSET_FILTER in the environment narrows a run to the files being worked on: the manifest
+// names that contain one of its comma-separated parts, as in SK_ASSET_FILTER=hero,door_open. A
+// skeleton's name has no extension. A filter that matches no name in the manifest is a failure.
 #include "engine/audio/sdl/sdl_mixer_audio.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -33,16 +37,36 @@
     return json::parse(in);
 }
 
+// What entries() can be asked for.
+constexpr const char* kKinds[] = {"picture", "particle", "skeleton", "sound"};
+
+// An unset variable is the same as an empty one: no filter.
+std::string assetFilter() {
+    const char* v = std::getenv("SK_ASSET_FILTER");
+    return v ? v : "";
+}
+
+// An empty filter matches every name. Empty parts are ignored, because every name contains the
+// empty string and a stray comma would select the whole manifest.
+bool matchesFilter(const std::string& name, const std::string& filter) {
+    if (filter.empty()) return true;
+    std::istringstream parts(filter);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // Returns copies, so the entries outlive the parsed document. "sound" is not a kind in the
 // manifest but a group name here that gathers voice, effect and music entries; other names must
-// match an entry's kind exactly.
-std::vector<json> entries(const std::string& kind) {
+// match an entry's kind exactly. Only names that match the filter are returned.
+std::vector<json> entries(const std::string& kind, const std::string& filter = assetFilter()) {
     std::vector<json> out;
     // Being const, the document cannot gain keys through operator[], so "assets" must exist in it.
     const json m = manifest();
     for (const auto& e : m["assets"])
-        if (kind == "sound" ? (e["kind"] == "voice" || e["kind"] == "effect" || e["kind"] == "music")
-                            : e["kind"] == kind)
+        if ((kind == "sound" ? (e["kind"] == "voice" || e["kind"] == "effect" || e["kind"] == "music")
+                             : e["kind"] == kind) &&
+            matchesFilter(e["name"].get<std::string>(), filter))
             out.push_back(e);
     return out;
 }
@@ -80,7 +104,35 @@
 // The other tests loop over entries() and would pass without checking anything if their kind were
 // missing.
 TEST_F(AssetsTest, ManifestNamesEveryKindTheGameUses) {
-    for (const char* kind : {"picture", "particle", "skeleton", "sound"}) EXPECT_FALSE(entries(kind).empty()) << kind;
+    // The whole manifest, whatever SK_ASSET_FILTER says.
+    for (const char* kind : kKinds) EXPECT_FALSE(entries(kind, "").empty()) << kind;
+}
+
+// A mistyped filter would otherwise empty every loop and look like success.
+TEST_F(AssetsTest, FilterFromTheEnvironmentSelectsSomething) {
+    size_t selected = 0;
+    for (const char* kind : kKinds) selected += entries(kind).size();
+    EXPECT_GT(selected, 0u) << "SK_ASSET_FILTER=" << assetFilter() << " matches no name in the manifest";
+}
+
+TEST_F(AssetsTest, FilterKeepsTheEntriesItNames) {
+    for (const char* kind : kKinds) {
+        const auto all = entries(kind, "");
+        ASSERT_FALSE(all.empty()) << kind;
+        const std::string name = all.front()["name"];
+        const auto some = entries(kind, name);
+        ASSERT_FALSE(some.empty()) << name;
+        EXPECT_EQ(some.front()["name"].get<std::string>(), name);
+        EXPECT_TRUE(entries(kind, ",").empty()) << kind;
+    }
+}
+
+TEST(AssetFilterTest, MatchesNamesContainingAnyOfItsParts) {
+    const std::string name = "door_open.mp3";
+    for (const char* filter : {"", "open", "hero,door", "hero,,door"})
+        EXPECT_TRUE(matchesFilter(name, filter)) << filter;
+    for (const char* filter : {"hero", "hero,window", "hero,", ","})
+        EXPECT_FALSE(matchesFilter(name, filter)) << filter;
 }
 
 TEST_F(AssetsTest, EveryPictureDecodesAtItsManifestSize) {
@@ -142,7 +194,9 @@
 // The scene-change fade shrinks this picture to its own size over the screen centre, so only its
 // hole may let the scenes show through: opaque black everywhere but a clear 40-pixel circle.
 TEST_F(AssetsTest, TransitionMaskIsOpaqueBlackAroundAClearCentralHole) {
-    auto data = bytes("transition_mask.png");
+    const std::string name = "transition_mask.png";
+    if (!matchesFilter(name, assetFilter())) GTEST_SKIP() << name << " is outside SK_ASSET_FILTER";
+    auto data = bytes(name);
     auto img = sk::decodePng(data.data(), data.size(), false);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 1400);
@@ -170,6 +224,8 @@
     // The base runs first so that log lines from opening the audio are captured too.
     void SetUp() override {
         AssetsTest::SetUp();
+        // A run narrowed to other kinds has no need of an audio device.
+        if (entries("sound").empty()) GTEST_SKIP() << "no sound is selected";
         // Must be set before the device opens; the final 0 keeps a driver already chosen in the
         // environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
